The audio tests follow what is played and metered, but they say little about the ALSA streams behind it. With HDMI input 1 playing, a level of 0 after the file's end could equally come from streams that were closed. After a source change, or a rebuild without the HDMI receiver, a stream of the old graph that stays open goes unnoticed. The tests should pin which capture and playback streams are opened and closed in these three situations, and the rate of the HDMI input's streams, so that a leaked or needlessly reopened device fails a test.

The test PCM already records what I need. `alsa_pcm_log` returns one line for each stream set up or closed, in the forms "open capture 0 48000" and "close playback 2". The missing-cards test reads this log, but its loop keeps a line only when `log.compare(at, 4, "open")` is 0, so every "close" line is dropped. At the end of the HDMI test and of the source-change test, the checks concern the level slots and the played frames, not the streams.

That leaves two real gaps. In the HDMI test, the final condition is `level.slot(1) == 0 && level.slot(8) == 0`. Silence passing through a live graph satisfies it, but so would a graph that has been torn down and has reset its slots. In the source-change test, `check_numbered(out, first, kAnalogueMark, &last)` and slot 1 at 0 show that the old source is no longer heard or metered. Neither shows that its capture device was released.

Take the case without the HDMI receiver as an example. Suppose the log holds three pairs of "open playback 2 44100" and "open playback 3 44100", with two closes for each player in between. The present loop builds `opens` from the six open lines and the comparison passes. If the log held no close line for playback 3, `opens` would be exactly the same string and the test would still pass. With the new check, the first log gives "close playback 3\n" twice, as expected, while the second gives an empty string and fails.

I move the filtering loop into the fixture as `pcm_lines`, which takes the beginning of the lines to keep. The missing-cards test then asks for "open" and gets the same string it builds today, so its "three graphs" comparison is unchanged. Copying the loop into two more tests would be the alternative, but the loop is awkward enough to deserve a single home. Comparing the whole log with one literal is also possible. I reject that because it would fix the order in which the capture and the two players are opened and closed relative to each other, and these tests have no reason to demand an order there.

For the HDMI test, I expect one capture line, "open capture 0 44100", one line for each of playback 2 and 3 at 44100, and no close line at all. The missing-cards case already expects both players at 44100 on source 1, so that rate is established for them. The capture probably runs at the same rate, because the settings give HDMI input 1 that rate. The empty close result is what tells played silence apart from a graph that has gone away.

For the source change, I expect capture 0, playback 2 and playback 3 to be closed exactly once each. The missing-cards test shows that a source command opens both players again, so the old ones are probably closed on the way to the analogue input too. I do not know whether every close is logged before the analogue frames have been played, so these three checks poll with `wait_until` for up to 10 seconds. Capture 0 must have been opened once, and capture 1 must be open and not closed. I leave the rate of capture 1 unstated, because nothing in these lines fixes it.

In the missing-cards test, two source commands follow the start, so two graphs are replaced and the third stays. Each player should therefore have two close lines when `c.opens` is not empty, and none in the case without a card list. No capture is opened in either case, so no capture may be closed either. These checks read the log directly, because the existing comparison already relies on the third graph's open lines being there, and the replaced players are probably closed before their devices are opened again.

One detail of the filter matters: the engine may be writing while the test reads the log. `pcm_lines` keeps the present rule that a line counts only once its newline is there, so a half-written line is skipped and the polling picks it up later. A prefix may itself end in a newline, which lets the missing-cards test use the complete close line both as the filter and as the expected text.

@@ -170,6 +170,13 @@
         std::ifstream f(alsa_playback_file(folder, card), std::ios::binary);
         return frames_of(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
     }
+    // The complete lines of the PCM log that begin with `what`, in log order.
+    std::string pcm_lines(const std::string& what) {
+        std::string lines, log = alsa_pcm_log(folder);
+        for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
+            if (log.compare(at, what.size(), what) == 0) lines += log.substr(at, nl + 1 - at);
+        return lines;
+    }
     Answer command(uint8_t cmd, uint8_t d1, uint8_t d2 = 0, uint8_t d3 = 0, uint8_t d4 = 0) {
         return ask(*ui, cmd_frame(0, ++serial, cmd, d1, d2, d3, d4));
     }
@@ -210,6 +217,13 @@
     // Silence after the file's end: level 0.
     EXPECT_TRUE(wait_until([&] { return level.slot(1) == 0 && level.slot(8) == 0; }, seconds(30)))
         << level.slot(1) << " " << level.slot(8);
+
+    // One stream a card, at the input's rate and still open: the level fell
+    // because silence is played, not because the graph went away.
+    EXPECT_EQ(pcm_lines("open capture"), "open capture 0 44100\n");
+    EXPECT_EQ(pcm_lines("open playback 2"), "open playback 2 44100\n");
+    EXPECT_EQ(pcm_lines("open playback 3"), "open playback 3 44100\n");
+    EXPECT_EQ(pcm_lines("close"), "");
 }
 
 // A full-scale left square on HDMI input 1 meters 84; choosing the analogue
@@ -249,6 +263,17 @@
         ASSERT_TRUE(out[i].square() || out[i].silent()) << "frame " << i << " before the change";
     EXPECT_TRUE(out[first - 1].square()) << "the HDMI input played until the change";
     EXPECT_EQ(level.slot(1), 0u);
+
+    // The old graph's streams are closed, once each; the analogue input's
+    // capture is open and stays so.
+    for (const char* stream : {"capture 0", "playback 2", "playback 3"}) {
+        const std::string closed = std::string("close ") + stream + "\n";
+        EXPECT_TRUE(wait_until([&] { return pcm_lines(closed) == closed; }, seconds(10)))
+            << stream << " in:\n" << alsa_pcm_log(folder);
+    }
+    EXPECT_EQ(pcm_lines("open capture 0"), "open capture 0 44100\n") << "the old source, opened once";
+    EXPECT_NE(pcm_lines("open capture 1"), "");
+    EXPECT_EQ(pcm_lines("close capture 1"), "");
 }
 
 // Without cards the graph stays inert and the engine goes on answering: no
@@ -282,10 +307,14 @@
             EXPECT_EQ(a.d(1), source);
         }
         EXPECT_TRUE(engine->running());
-        std::string opens, log = alsa_pcm_log(folder);
-        for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
-            if (log.compare(at, 4, "open") == 0) opens += log.substr(at, nl + 1 - at);
-        EXPECT_EQ(opens, c.opens + c.opens + c.opens) << "three graphs";
+        EXPECT_EQ(pcm_lines("open"), c.opens + c.opens + c.opens) << "three graphs";
+        // Each rebuild closes the players it replaces; the last ones stay open.
+        for (const char* player : {"close playback 2\n", "close playback 3\n"}) {
+            const std::string closed = player;
+            EXPECT_EQ(pcm_lines(closed), c.opens.empty() ? std::string() : closed + closed)
+                << "the two replaced graphs";
+        }
+        EXPECT_EQ(pcm_lines("close capture"), "");
     }
 }
 
